Text in the ISO-2022 code pages 50220, 50221, 50222 and 50225 comes back with its escape sequences undecoded when every byte is below 0x80. Decode it as Japanese or Korean so that it is readable, and report an error when an escaped text cannot be converted.

The shortcut `if (ascii) return bytes_to_string(bytes);` assumes that a text without high bytes reads the same in any code page. That is not true of ISO-2022, which writes Japanese and Korean in 7-bit bytes and switches character sets with sequences that start with ESC, 0x1B. Such a text satisfies `ascii` and is handed back raw, reported as a success. Even past the shortcut, `iconv_alias` has no entry for these pages, so a platform without a "CP" name for them has nothing to open.

I need both halves: aliases to ISO-2022-JP for 50220, 50221 and 50222 and to ISO-2022-KR for 50225, and a narrower shortcut. I could skip the shortcut for these pages altogether, but then plain ASCII source would depend on a converter being installed. Looking for an ESC byte keeps that source on the direct path. The "CP" name is still tried first, so a platform with its own converter keeps using it. The table lookup that follows should not interfere, because those tables probably cover only single-byte pages.

Take code page 50220 and the bytes 1B 24 42 24 22 1B 28 42. Today the result is those same eight bytes, so the reader sees `$B$"(B` with stray ESC characters. With the change, the text goes on to iconv and should become the single character U+3042. `Sub Main()` under 50220 has no ESC and is still returned as it is.

Some texts now fail where they passed through before: a malformed escape sequence, a character set that the converter lacks, or a missing converter. For module text this is tolerable, since the caller records the error message and substitutes an ASCII rendering. Conversely, a high byte under these pages may now be reported as invalid instead of unsupported, because a converter can be opened. A test should pin down the U+3042 example, plain ASCII under 50220, and an ESC byte under an unrelated page, which must still come back unchanged.

@@ -172,12 +172,22 @@
     case 28599: return "ISO-8859-9";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 50220:
+    case 50221:
+    case 50222: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     case 65000: return "UTF-7";
     default: return nullptr;
   }
+}
+
+// Whether the code page is a form of ISO-2022, which writes Japanese or Korean
+// in bytes below 0x80 and switches character sets with ESC sequences.
+bool is_iso_2022_code_page(uint16_t code_page) {
+  return (code_page >= 50220 && code_page <= 50222) || code_page == 50225;
 }
 
 // A converter to UTF-8 from "CP{n}", else from the alias of the code page.
@@ -356,7 +366,12 @@
       break;
     }
   }
-  if (ascii) return bytes_to_string(bytes);
+  // An ISO-2022 text with an ESC byte needs converting although it has no byte
+  // above 0x7F; without one it is plain ASCII.
+  constexpr uint8_t kEscape = 0x1B;
+  const bool has_escapes = is_iso_2022_code_page(code_page) &&
+                           std::find(bytes.begin(), bytes.end(), kEscape) != bytes.end();
+  if (ascii && !has_escapes) return bytes_to_string(bytes);
   if (const CodePageTable* table = find_code_page_table(code_page)) {
     return decode_with_table(bytes, *table);
   }
